CollageCoverage should count the copies made by very thin maps. Today a map that squeezes the shape onto a line, such as a fern's stem, adds no cells. A copy narrower than a grid cell is counted only where it happens to pass over cell centres, so a tiny shift can make it vanish from the figures. The reported shares then call a stem bare although a map draws it, and hide a stray line outside the shape. Cells that such a copy runs through should count as copy cells, in both Covered and Spilled. Cells counted today must still count.

CollageCoverage decides for each cell whether some copy of the shape covers it. It takes the cell's centre, carries it back through each map, and checks whether the preimage falls in an inside cell. That is a good test for a copy several cells wide. It fails for a copy that is narrower than a cell, because such a copy can run through a whole column of cells without touching one centre.

The extreme case is a map with a zero determinant. It has no inverse, so the loop passes over it when the determinant is below FlatDeterminant, and the map contributes nothing to copies, covered or spilled. Maps like this are ordinary in this field, since a plant's stem is often drawn by a map that squeezes the whole plant onto a line. The main program asks for the coverage of the maps it has written, so its figures are the ones that go wrong.

Take a grid with Side 160 whose cells are all inside, and one map with A, B and C zero, D 0.5, E 0.503 and F 0.25. The determinant is 0, so today no cell is a copy and the result is 0 for both shares. The map really draws a vertical line at x 0.503, which lies in column 80 and crosses rows 40 to 119. With the new lines those 80 cells are marked, so Covered becomes 80 / 25600, or 0.003125, and Spilled stays 0 because every cell is inside.

The thin but invertible case is less obvious. Give the same map an A of 0.001, which makes the determinant 0.0005, far above FlatDeterminant. With E 0.503 the copy spans the centre of column 80, at x 0.503125, and today's test counts 80 cells. With E 0.5 the copy ends at x 0.501, the preimage of that centre has x 3.125, and the count is 0. Both copies lie in the same column and should give the same answer. With the new lines both give 80.

So I want to treat thin copies as a class and not only patch the flat ones. The natural criterion is the map's smaller stretch, which is the absolute determinant divided by the larger stretch. When it is at most 1 / n, the map shrinks one direction to a cell or less. LargestStretch already supplies the larger value. I write the comparison as the determinant times n against LargestStretch, which avoids a division, and I use "at most" so that a map onto a single point, where both sides are zero, also qualifies.

For these maps I go forward instead of backward: each inside cell's centre is mapped, and the cell where it lands is marked. This needs no inverse, so it handles flat and nearly flat maps alike. Lowering FlatDeterminant would not help, because a zero determinant still cannot be divided by. Testing several points per cell would only make the luck smaller, and a true line would still be missed. Forward marking would be wrong as the general rule, though, because a non-contractive map would scatter its marks, so wide copies keep the preimage test alone.

Forward marking leaves no breaks as long as the map is a contraction. Two neighbouring inside cells then land less than a cell apart, so their marks are in the same cell or in touching ones. Fitted maps are held to a largest stretch of 0.895, so they satisfy this. A hand-made thin map that stretches its long direction beyond 1 could leave gaps in its line, but it still gets at least the cells it has today.

That last point is why the marks are added to the existing test and do not replace it. The flag copy starts from the mark, and the loop over the maps can only set it to true. Covered can therefore never fall. Spilled can move either way, since it is a share of all copy cells and a thin copy may add cells on either side of the shape's outline. For a set with no thin map the marks are all zero and both shares come out as they do now.

Both directions need the same conversion from a point to a cell, so I put it in one helper and use it in the preimage test too. It checks the range on the floored doubles before converting them, and it keeps the present half-open bounds. Consequently a line lying exactly on x 1 or y 0 is outside the grid, just as a preimage there is today. The additional cost is one pass over the grid per thin map, which is small beside the existing loop over all cells and maps.

A test should pin down the flat stem above with its 80 cells, and the pair with A 0.001 at E 0.5 and E 0.503 giving equal coverage. It should also place a flat map beside a shape that fills only part of the grid and expect a Spilled of 1, and check that a map with all linear coefficients zero marks exactly one cell. A half-size map, with A and D 0.5, is useful as a control: 0.25 times 160 is 40, well above 0.5, so it is not thin and its figures must not change.

@@ -1,6 +1,9 @@
 // The collage's score: the shape's distance field read at the maps' images and preimages of its samples.
+// And its coverage: the cells of the maps' copies counted, those of copies thinner than a cell included.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "fit/fit.h"
@@ -45,6 +48,39 @@
     nearest = std::min(nearest, DistanceAt(target, px, py) * std::sqrt(std::fabs(det)));
   }
   return std::isfinite(nearest) ? nearest : 1.0;
+}
+
+// The index of the cell of an n x n grid that holds (x, y), row 0 on top; -1 when none does.
+inline std::ptrdiff_t CellAt(int n, double x, double y) {
+  const double column = std::floor(x * n), row = std::floor((1 - y) * n);
+  if (!(column >= 0 && row >= 0 && column < n && row < n)) return -1;
+  return static_cast<std::ptrdiff_t>(row) * n + static_cast<std::ptrdiff_t>(column);
+}
+
+// Whether the map shrinks some direction of the unit square to a cell of an n x n grid or less: its smaller
+// stretch, the determinant over the larger one, is at most 1 / n. Maps onto a line or a point are thin too.
+inline bool IsThin(const AffineMap& m, int n) {
+  return std::fabs(m.A * m.D - m.B * m.C) * n <= LargestStretch(m);
+}
+
+// The cells that the thin maps' copies of the shape run through, 1 each. Such a copy can pass between the cells'
+// centres, and a flat one has no preimage, so the inside cells are carried forward and marked where they land.
+// Under a contraction neighbours land in the same cell or in touching ones: the line has no breaks.
+std::vector<std::uint8_t> ThinCopies(const ShapeGrid& shape, const std::vector<AffineMap>& maps) {
+  const int n = shape.Side;
+  std::vector<std::uint8_t> marked(shape.Inside.size(), 0);
+  for (const AffineMap& m : maps) {
+    if (!IsThin(m, n)) continue;
+    for (int row = 0; row < n; ++row) {
+      for (int column = 0; column < n; ++column) {
+        if (!shape.Inside[static_cast<std::size_t>(row) * n + column]) continue;
+        double x = (column + 0.5) / n, y = 1 - (row + 0.5) / n;
+        const std::ptrdiff_t cell = CellAt(n, m.A * x + m.B * y + m.E, m.C * x + m.D * y + m.F);
+        if (cell >= 0) marked[cell] = 1;
+      }
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -103,18 +139,20 @@
 
 Coverage CollageCoverage(const ShapeGrid& shape, const std::vector<AffineMap>& maps) {
   const int n = shape.Side;
+  const std::vector<std::uint8_t> thin = ThinCopies(shape, maps);
   long inside = 0, covered = 0, copies = 0, spilled = 0;
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       double x = (column + 0.5) / n, y = 1 - (row + 0.5) / n;
-      bool copy = false;
+      // A thin copy's cells are marked already; the preimages below can only add to them.
+      bool copy = thin[static_cast<std::size_t>(row) * n + column] != 0;
       for (const AffineMap& m : maps) {
         double det = m.A * m.D - m.B * m.C;
         if (std::fabs(det) < FlatDeterminant) continue;
         double dx = x - m.E, dy = y - m.F;
         double px = (m.D * dx - m.B * dy) / det, py = (m.A * dy - m.C * dx) / det;
-        int pc = static_cast<int>(std::floor(px * n)), pr = static_cast<int>(std::floor((1 - py) * n));
-        if (pc >= 0 && pr >= 0 && pc < n && pr < n && shape.Inside[static_cast<std::size_t>(pr) * n + pc]) {
+        const std::ptrdiff_t cell = CellAt(n, px, py);
+        if (cell >= 0 && shape.Inside[cell]) {
           copy = true;
           break;
         }
